The window does not ask for drags itself, so PDFs dragged from a file manager onto it are not taken at that level. Files come in through `receive`, at a start of the program or from a later one.

While the library is the home screen and a hand-over is available, local PDF files dropped on the window should go the same way as handed-over files. The drag should show an outline around the window, and the originals must stay where they are. A drag without a local PDF should be refused, as should any file drag over the sign-in screen.

The root widget already has a way in for files: `receive` takes a list of links and a list of files, and it checks `m_handOver` and the file list before it hands anything over. `main.cpp` calls it with the links and files of the program's start arguments. The constructor puts `m_pages` in a layout and connects the settings and language signals, but it does not turn on `acceptDrops` there, and a `QWidget` has that off by default. A file dragged from the file manager therefore finds nobody at the window level to take it.

The hand-over does the hard part already. `DesktopHandOver::accept` copies the files that exist and can be read, and `LibraryBootstrap` takes the files that the desktop hands over. A drop only has to become a list of paths and go into `receive` with no links. I do not want a second import route beside that one, because the two could drift apart.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but `SorvelApp` declares only `changeEvent`, and I want to leave the class declaration alone. An event filter does the same job from inside this file. `DropTarget` is a small `QObject` in an anonymous namespace, owned by the window and installed on it. It has no signals, so it needs no `Q_OBJECT`. It holds a `SorvelApp*` and calls the public `receive`, so it needs no callback type either.

The window should not take files at all times. Over the sign-in screen, a drop would put copies aside with no library in sight, and the person would see nothing happen. `_rebuild` is where the home screen changes, and `key` has a value exactly when the library is made. Right after `m_homeKey` is set, I therefore call `setAcceptDrops(key && m_handOver)`. Without a hand-over object the window refuses too, because `receive` would drop the files silently in that case. Files given at a start of the program do not pass through this switch, so they are treated as before.

Only local PDF files count. `droppedFiles` goes through the URLs of the drag, skips those that are not local files, and keeps an entry when `QFileInfo::isFile` is true and the suffix is `pdf` in any letter case. A directory called `old.pdf` is therefore left out. Checking this while the drag is still over the window lets the cursor tell the truth, whereas a check after the drop would come too late.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete them. The library keeps copies, so the filter always sets `Qt::CopyAction` before it accepts the event. It also refuses a drag whose `possibleActions` do not include a copy, since accepting that one would claim something the source never offered.

Take a drag that carries `/tmp/in/Study.PDF` and `/tmp/in/notes.txt`, with the library as the home screen. Today the window has not asked for drops, so it is never a target and `receive` is not called. With the filter, `droppedFiles` returns a list with just `/tmp/in/Study.PDF`, the outline appears, and the drop calls `receive({}, files)` with that one path. The text file is ignored. If the drag carries `notes.txt` alone, the list is empty, the event is ignored and no outline shows.

Now take the same `Study.PDF` over the sign-in screen. There `key` is `std::nullopt`, so `setAcceptDrops` gets false and Qt does not offer the drag to the window. When a sign-in makes the library the home screen, `_rebuild` runs past its early return and turns drops on. A sign-out turns them off by the same line. The early return itself is harmless, because it applies only when the home screen stays the same, and then the setting is still right.

Drag-move events arrive many times during one drag, and `droppedFiles` asks the file system about each file. On a slow network mount that could make the pointer stutter. The filter therefore builds the list on enter and again on drop, and it reuses `m_files` for the moves in between. Building it again on drop costs little, and it covers a file that disappears while the drag is under way.

For feedback I use a `QRubberBand` as large as the window. It needs no text, so no translation is involved, and it is transparent to the mouse, so it does not get in the way of finding the widget under the pointer. It is created after `m_pages` and therefore lies above the pages. It is hidden at first, shown while an acceptable drag is over the window, and hidden again on leave and on drop. A nested widget that accepts drops itself still gets them before the window does. Whether some view in the library already does so still has to be checked, but the two would not compete for the same drop.

The call to `receive` happens inside the drop event and not through a zero timer. Some sources offer temporary files and may clean them up once the drop is finished, and `accept` makes its copies during the call. The cost is that a very large file holds the event loop while it is copied. That is probably the same cost a hand-over from a later start has today.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window, with a temporary PDF in the mime data and a real `DesktopHandOver`. It should pin down that `takePending` then returns one path, that the original file still exists, and that the drop action is a copy even when a move was proposed. It should also check that a text file is refused, and that `acceptDrops()` is false on the sign-in screen and without a hand-over object, and true once a session is configured with one.

@@ -12,10 +12,38 @@
 #include "widgets/page_stack.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the PDF files dropped on the window and outlines the window while a drag it can take is
+// over it. Drags reach it only while the window accepts drops.
+class DropTarget final : public QObject {
+public:
+    explicit DropTarget(SorvelApp* window)
+        : QObject(window), m_window(window),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, window)) {
+        m_outline->hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    SorvelApp* m_window;
+    QRubberBand* m_outline;
+    QStringList m_files; // the PDF files of the latest drag
+};
+
+} // namespace
 
 SorvelApp::SorvelApp(AppSettings* settings, LocalStore* store, DesktopHandOver* handOver,
                      QWidget* parent)
@@ -31,6 +59,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
+    // Owned by the window; made after the pages, so its outline lies above them.
+    new DropTarget(this);
     connect(m_settings, &AppSettings::changed, this, &SorvelApp::_rebuild);
     connect(m_language, &LocaleController::changed, this, &SorvelApp::_rebuild);
     connect(m_deepLinks, &DeepLinks::resetRequested, this, [this](const QString& token) {
@@ -44,6 +74,20 @@
 
 SorvelApp::~SorvelApp() = default;
 
+// The PDF files on this computer that a drag carries.
+static QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
 void SorvelApp::receive(const QStringList& links, const QStringList& files) {
     for (const auto& link : links)
         m_deepLinks->handleDeepLink(QUrl(link));
@@ -55,6 +99,32 @@
     if (event->type() == QEvent::LocaleChange)
         m_language->systemLocaleChanged();
     QWidget::changeEvent(event);
+}
+
+bool DropTarget::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        m_outline->hide();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come many times in one drag: they reuse what was found when it entered.
+    if (type != QEvent::DragMove)
+        m_files = droppedFiles(drop->mimeData());
+    const bool taken = !m_files.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+    m_outline->setGeometry(m_window->rect());
+    m_outline->setVisible(taken && type != QEvent::Drop);
+    if (!taken) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: a source told that its files were moved may delete them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        m_window->receive({}, m_files);
+    return true;
 }
 
 void SorvelApp::_rebuild() {
@@ -72,6 +142,8 @@
     m_pages->setRoot(next);
     m_home = next;
     m_homeKey = key;
+    // Dropped files are for the library, so the sign-in screen refuses them.
+    setAcceptDrops(key && m_handOver);
 }
 
 void SorvelApp::_applyTheme() {
